The function panel tests hold the background size reader at a gate, but the fake reader counts only how many reads have started. No test can tell which picture was read. The rule that only the newest waiting request is kept appears only as a comment. Please cover it: select a second and a third picture while the first is still being read, and check that the second is skipped, stays without a size, and is read once the user selects it again. Failures should name the pictures read, and reads from earlier tests should not need subtracting.

The fake size source raises `readsStarted` at the start of `decodedSize` and then waits at `gate`. That tells a test that a read is under way, but not which picture it belongs to. The one use of the count takes a snapshot in `readsBefore` and waits for `readsBefore + 1`. The comment next to that wait states the rule that matters here, namely that only the newest waiting request is kept. The test relies on the rule to order its clicks, but the count cannot express it.

The rule has a consequence for the user. `PhotoSizeGetMgr` documents that older waiting requests are dropped, so someone who moves quickly across three pictures leaves the middle one unread. That is fine as long as the middle picture asks again when it is selected later. If it did not, its size would remain a dash, and that return visit is what I want to pin down.

A count is too weak for this. Suppose pic0 is held at the gate, and pic1 and then pic2 are selected. The correct reads are pic0 and pic2, so the count rises by 2. A reader that wrongly kept pic1 and dropped pic2 would also raise it by 2. With names, the first case gives pic0.png, pic2.png and the second gives pic0.png, pic1.png, so a comparison separates them and a failure shows the first pair of names that differ.

I therefore want the source to record the file name of each read in the order the reads start. The list replaces the counter, because its length already carries what the counter says, and two records of the same event could drift apart. I store the file name and not the whole path because the test folder is temporary and its location only adds noise to a failure message. The pictures have distinct names within that folder, so nothing is lost.

The counter is atomic because the reader's thread raises it while the test polls it. A `QStringList` has no such protection, so it needs a `QMutex`, and `reads()` returns a copy taken under the lock. The lock must be released before `gate.acquire()`. If it were held across the wait, a test calling `reads()` would block on the GUI thread and never reach the release that frees the reader. A small inner block around the append settles this.

The name still has to be recorded before the gate, just as the count is raised before it today. A test has to see that pic0 is being read while its size is held back, because only then do the following clicks compete for the waiting place. Without that wait, pic1 could replace pic0 before the reader picks it up, and the test would exercise a different sequence.

The source is a member shared by all tests, so its record would carry over as the count does. Today, if earlier tests have started one read, `readsBefore` is 1 and the test waits for 2. With a list, every test would have to cut off a prefix in the same way. Qt Test calls an `init()` slot before each test function, so emptying the record there lets a test compare the complete list. The existing wait then becomes a comparison with a list holding just pic0.png, and the snapshot goes away.

Emptying the record does not reset everything. Permits released and not used stay in the semaphore, and a test that fails midway may leave a read at the gate. I do not want `init()` to drain permits, because that would hide a test that releases too many. The opening comment currently says that read counts carry over, which stops being true, so it should say that the record is emptied while unused permits carry over.

The new test selects pic0 and waits until the record holds pic0.png. It then selects pic1 and checks that the panel names it, because otherwise the missing read of pic1 could simply mean that the click had no effect. Then it selects pic2 and expects the dash. Two permits are released, one for pic0 and one for pic2, and the panel should come to show 202*150px. At that point the record must be pic0.png, pic2.png, and pic1's cell must still have a width of 0.

The number of permits matters. If a regression served pic1 ahead of pic2, pic1 would take the second permit, pic2 would stay at the gate, and the wait for 202*150px would time out. Releasing three permits would let such a reader get through to pic2, so exactly two is the stricter choice. No fixed sleep is needed, since the size arriving in the panel shows that pic2's read has finished.

The second half goes back to pic1. The panel must show the dash first, because its cell has kept no size. One more permit then lets the read through, and the panel should show 201*150px. The record becomes pic0.png, pic2.png, pic1.png, which shows that the picture was skipped earlier and read only on the return. If the panel treated pic1 as already asked for, no third read would start and the wait for the text would fail.

One alternative is to test the reader directly with a source that blocks, without a window. That would cover the dropping of requests, but not whether the panel asks again after a return, and that depends on the panel, the grid and the reader together. These tests already build the real view, so the sequence belongs here. For the clicks I can use `viewroad::clickCentre`, which sends the same plain left click to the middle of the cell. The two-name and three-name lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

@@ -3,8 +3,9 @@
  * Sizes can reach the panel by two paths, and the fakes let a test choose: the thumbnail store
  * reports them only while knowsSizes is set, and the background reader stops at a semaphore until
  * the test releases a permit. Each test builds its own window, but the fakes are members shared by
- * the tests, so read counts carry over and a changed flag must be put back. The helpers and the
- * size source are installed once, before the first test.
+ * the tests: the record of reads is emptied before each test, while unused permits carry over and
+ * a changed flag must be put back. The helpers and the size source are installed once, before the
+ * first test.
  */
 #include "actions/panel/PhotoSizeGetMgr.h"
 #include "actions/panel/PictureSizeSource.h"
@@ -37,7 +38,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -52,20 +55,37 @@
 public:
     // Starts with no permits, so each read blocks until a test releases one for it.
     QSemaphore gate;
-    // Atomic because the background reader raises it while the test polls it.
-    std::atomic<int> readsStarted { 0 };
+    // The file names of the pictures whose reads have started, in that order, since the record was
+    // last emptied. A copy, because the background reader adds to the record while the test polls.
+    QStringList reads() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_reads;
+    }
+    void forgetReads()
+    {
+        QMutexLocker locker(&m_lock);
+        m_reads.clear();
+    }
     bool isFileLocallyAvailable(const QString &path) const override
     {
         return QFileInfo(path).isFile();
     }
     QSize decodedSize(const QString &path) override
     {
-        // Counted before the gate, so a test can see that a read is under way while its size is
-        // still held back.
-        ++readsStarted;
+        {
+            // Recorded before the gate, so a test can see that a read is under way while its size
+            // is still held back. The lock ends here: held at the gate, it would block reads().
+            QMutexLocker locker(&m_lock);
+            m_reads << QFileInfo(path).fileName();
+        }
         gate.acquire();
         return QImageReader(path).size();
     }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_reads;
 };
 
 // The desktop's thumbnail store, except that unless told otherwise it never knows a picture's
@@ -122,6 +142,9 @@
         }
     }
 
+    // Runs before each test, so that a test finds only its own reads in the record.
+    void init() { m_sizes.forgetReads(); }
+
     // The installed helpers point at m_shell, so an empty set replaces them before this object and
     // its shell are destroyed.
     void cleanupTestCase() { HelperServices::install(HelperServices()); }
@@ -177,14 +200,12 @@
         PvMultiPhotoArea *grid = view->middleWidget()->grid();
         PvFilesListWidget *first = grid->cells().at(0);
         PvFilesListWidget *second = grid->cells().at(1);
-        // The count may already stand above zero from an earlier test, so only the rise from here
-        // is compared.
-        const int readsBefore = m_sizes.readsStarted.load();
 
         QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
         QCOMPARE(panel->pictureInfo()->sizeRow()->valueButton()->text(), QStringLiteral("-"));
         // Only the newest waiting request is kept: the first read has to be under way.
-        QTRY_COMPARE_WITH_TIMEOUT(m_sizes.readsStarted.load(), readsBefore + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sizes.reads(), QStringList { QStringLiteral("pic0.png") },
+                                  kWaitMs);
         QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
         QCOMPARE(grid->selectedFiles(), QStringList { second->path() });
         QCOMPARE(panel->pictureInfo()->nameLabel()->text(), QStringLiteral("pic1.png"));
@@ -207,6 +228,41 @@
         QCOMPARE(panel->pictureInfo()->nameLabel()->text(), QStringLiteral("pic0.png"));
         QCOMPARE(panel->pictureInfo()->sizeRow()->valueButton()->text(),
                  QStringLiteral("200*150px"));
+    }
+
+    // While one picture is read, only the newest request waits. A picture passed over in the
+    // meantime stays without a size and is read when the user comes back to it.
+    void passedOverPictureIsReadOnReturn()
+    {
+        QWidget window;
+        PvMultiPhotoView *view = showFolder(window);
+        QVERIFY(view);
+        PvFuncGuideArea *panel = view->funcGuideArea();
+        const QList<PvFilesListWidget *> cells = view->middleWidget()->grid()->cells();
+
+        viewroad::clickCentre(cells.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sizes.reads(), QStringList { QStringLiteral("pic0.png") },
+                                  kWaitMs);
+        viewroad::clickCentre(cells.at(1));
+        QCOMPARE(panel->pictureInfo()->nameLabel()->text(), QStringLiteral("pic1.png"));
+        viewroad::clickCentre(cells.at(2));
+        QCOMPARE(panel->pictureInfo()->sizeRow()->valueButton()->text(), QStringLiteral("-"));
+        // One permit for pic0 at the gate and one for pic2, which took the waiting place of pic1.
+        m_sizes.gate.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->pictureInfo()->sizeRow()->valueButton()->text(),
+                                  QStringLiteral("202*150px"), kWaitMs);
+        QCOMPARE(m_sizes.reads(),
+                 (QStringList { QStringLiteral("pic0.png"), QStringLiteral("pic2.png") }));
+        QCOMPARE(cells.at(1)->info().width, 0);
+
+        viewroad::clickCentre(cells.at(1));
+        QCOMPARE(panel->pictureInfo()->sizeRow()->valueButton()->text(), QStringLiteral("-"));
+        m_sizes.gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->pictureInfo()->sizeRow()->valueButton()->text(),
+                                  QStringLiteral("201*150px"), kWaitMs);
+        QCOMPARE(m_sizes.reads(),
+                 (QStringList { QStringLiteral("pic0.png"), QStringLiteral("pic2.png"),
+                                QStringLiteral("pic1.png") }));
     }
 
     // The size the desktop store knows for a picture turned by its EXIF orientation is shown
